The forced backup test checks only the start of the backup's file name, so a wrong timestamp would pass. Pin the time a backup carries, and show that a container with an old property entry is backed up under the new time and mode.

ForcedBackupWritesContainerWithPropertyEntry lets the manager use its default clock, which is the local time now. The test cannot know that time, so it only checks that the file name starts with {P1}-Shop-. A name ending in 20250601090807.zbxbak passes, and so does one with a month of 13 or with no time at all. The call to SaveBackupFile has a similar gap: the container already carries a property entry, and counting the entries afterwards does not tell whether the old or the new one survived.

TBackupManager has SetClock for exactly this, so I give it a fixed time and compare the whole name. Reading the current time before and after the backup and accepting anything in between would also work, but it needs parsing in the test and gives no exact expectation. With 1 June 2025, 09:08:07, the name must be {P1}-Shop-20250601090807.zbxbak, and the returned entry must report the same time. The single-digit month, day, hour, minute and second also show that the manager's own path keeps the zero padding. The value has no milliseconds, because the name only holds whole seconds.

For the second backup I move the clock on by 60 seconds, so its name must end in 20250601090907.zbxbak. I then read that file back. If the old property entry were the one kept, it would give 09:08:07 and bmSynchronize; the new one gives 09:09:07 and bmNormal. The time is the stronger of the two checks, since bmNormal is also what an unknown mode name reads as. The later clock also keeps the two backups from competing for one file name, which is probably what happens today when both fall within the same second.

Both clocks capture their time by value, so neither depends on the lifetime of a local variable. The exact comparison includes the old prefix, so nothing the test checks today is lost.

@@ -195,11 +195,15 @@
 {
     TBackupManager m([] { return Info(QStringLiteral("P1"), QStringLiteral("Shop")); });
     m.SetBackupCallback([](QIODevice *s) { WriteContainer(s); });
+    // A fixed clock makes the whole file name predictable, the time included.
+    const QDateTime made(QDate(2025, 6, 1), QTime(9, 8, 7));
+    m.SetClock([made] { return made; });
     TBackupEntry *e = m.ForceBackup(bmSynchronize);
     // The pointer is dereferenced below, so a null must end the test here. The test does not free
     // it, whereas ReadBackupFile hands over a unique_ptr.
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(QFileInfo(e->BackupFilename()).fileName().startsWith(QStringLiteral("{P1}-Shop-")));
+    EXPECT_EQ(QFileInfo(e->BackupFilename()).fileName(), QStringLiteral("{P1}-Shop-20250601090807.zbxbak"));
+    EXPECT_EQ(e->BackupTime(), made);
     // Both sides are made absolute, so the comparison also holds when the data directory is given
     // as a relative path.
     EXPECT_EQ(QFileInfo(e->BackupFilename()).absolutePath(), QFileInfo(GetBackupDir()).absoluteFilePath());
@@ -219,7 +223,15 @@
     again.setData(f.readAll());
     again.open(QIODevice::ReadWrite);
     f.close();
+    // The second backup is made a minute later and in another mode, so that both values tell the
+    // new property entry from the one the container brought along.
+    const QDateTime later = made.addSecs(60);
+    m.SetClock([later] { return later; });
     TBackupEntry *e2 = m.SaveBackupFile(&again, bmNormal);
+    EXPECT_EQ(QFileInfo(e2->BackupFilename()).fileName(), QStringLiteral("{P1}-Shop-20250601090907.zbxbak"));
+    const std::unique_ptr<TBackupEntry> newer = m.ReadBackupFile(e2->BackupFilename());
+    EXPECT_EQ(newer->BackupTime(), later);
+    EXPECT_EQ(newer->BackupMode(), bmNormal);
     TZipFileEx zip;
     zip.Open(e2->BackupFilename(), zmRead);
     // A zip may hold two entries of the same name, so counting them catches a property entry that
